The repository index stores each part by its GUID, but on loading a line only counts when a part file has that name. A part whose file is called something else, say a readable name the user gave it, is therefore loaded after the parts whose files the index does name, and the next index written makes that wrong position permanent. Such a part should take the position its GUID has in the index. Parts whose file the index names, parts it does not mention, and parts loaded earlier should keep the order they have today.

The index is written and read by two different keys. repositoryIndexBytes writes part->GUIDText() for every part, whatever file the part came from. loadPartsRepository compares each line, in lower case, with the names of the files in the folder. The two agree only while a part's file is named by its GUID.

When they disagree, the line is dropped. The loop looks the key up in spelled, and if there is no such file it continues without remembering that the line existed. The part's real file is then picked up by the second loop, which appends the files the index lacks, so the part ends up behind every part whose file was found by its line. No message is needed for this, since the part does load, but its position is gone. When the index is next written from that list, the wrong order becomes the stored one.

Take an index with the lines {A}, {B}, {C}, standing for three GUID texts, and a folder where the part {B} lives in belt.vekcr. Today names becomes {A}, {C}, belt, and the parts load as A, C, B. Under the new lines places holds 0, 1 and 2 for the three lines. The parts still load as A, C, B, but with the places 0, 2 and 1, and sorting by place gives A, B, C. If the folder also holds new.vekcr with a part {D} that no line mentions, D gets the place 3, which is the number of distinct lines, and stays last.

The GUID inside a file is known only once the file is read, so names cannot be put in the right order beforehand without reading every unlisted file twice. That is why I keep the load order as it is, note a place for each part as it enters the list, and reorder once at the end. The load order also probably matters for how two files with the same GUID are resolved, which is another reason to leave it alone.

I considered writing the file name into the index in place of the GUID. That would change a stored format that is documented as a list of GUIDs, and repositoryIndexBytes receives only the part list, which does not say where a part came from. Renaming the file to its GUID while loading would also make the keys agree, but it would undo a name the user may have chosen on purpose, and loading should not alter part files for the sake of ordering.

A file that the index names directly keeps the place of that line, even when another line holds its part's GUID. Today such a file loads at its own line, and I want no result to change there. The GUID is therefore consulted only when the file's name has no line. This also keeps the usual load cheap, because GUIDText is built only for files the index does not name.

I cannot use the return value of loadRepositoryPart to decide whether a place is to be noted. It is true both for a part that was added and for one that took the slot of a copy loaded before it. In the second case the list does not grow, and the slot already has its place. Comparing the size of FPartRepository before and after the call separates the two cases and keeps newPlaces exactly parallel to the parts appended by this load.

loadPartsRepository can run again on a list that already holds parts, as the comment on the reserve call says of a later import. Those parts may have been arranged in memory since, and the index on disk may be older than that arrangement. So I remember the size at the start in held, and orderByPlace touches only what comes after it. Within that range the sort is stable, so all parts without a line share the same last place and keep their listing order. When the places already ascend, which is the case whenever every file found has its own line, the function returns at once.

The reordering moves unique_ptr values and not the parts themselves, so a plain pointer to a part stays valid. A line given twice still counts once, at its first occurrence, but places now does that check, because it has to cover lines without a file as well. listed remains for the second loop, where it still stops files whose names differ in case alone. The only new header is numeric, for std::iota.

A test should write three parts with one of them under a readable file name, list all three GUIDs in the index with that one in the middle, and expect the index order in Parts(). It should also check that a part without any line comes last and that a line in the other letter case still matches the GUID. Two more cases are worth pinning down: a file named by its own line keeps that position although its GUID stands on a later line, and a second load leaves the parts already held where they are.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -39,6 +40,23 @@
     // behind the last line end is dropped here too.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1String(".."));
+}
+
+// Sorts the parts from first on by their places, of which there is one for each of these parts.
+// Parts of equal place keep their order, and the parts before first stay where they are.
+void orderByPlace(TPartList& parts, std::size_t first, const std::vector<qsizetype>& places) {
+    // So it is whenever every file found has a line of its own.
+    if (std::is_sorted(places.cbegin(), places.cend()))
+        return;
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    TPartList sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t n : order)
+        sorted.push_back(std::move(parts[first + n]));
+    std::move(sorted.begin(), sorted.end(), parts.begin() + std::ptrdiff_t(first));
 }
 
 // The lines of the index file; none when it is missing, too large or unreadable.
@@ -76,7 +94,8 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(parts.size()) * 40);
     // The order of the list becomes the order of the lines, which the next loadPartsRepository
-    // follows.
+    // follows. A part whose file has another name is written by its GUID too, and finds its line
+    // again by that.
     for (const auto& part : parts)
         bytes += part->GUIDText().toLatin1() + "\r\n";
     return bytes;
@@ -121,15 +140,21 @@
 
     // Index order first, then the files the index lacks. With lines "b", "A", "x" and files "a",
     // "b", "c" the names become b, a, c: "A" matches "a", "x" has no file, and "c" is appended.
-    // listed stops a line that is given twice.
+    // places numbers the lines, those without a file included, since such a line may hold the GUID
+    // of a part whose file has another name. It also stops a line that is given twice.
     QStringList names;
     QSet<QString> listed;
+    QHash<QString, qsizetype> places;
     for (const QString& line : readIndexLines(QDir(FRepositoryPath).filePath(kRepositoryIndexFileName))) {
         if (!isPlainPartName(line))
             continue;
         const QString key = line.toLower();
+        if (places.contains(key))
+            continue;
+        const qsizetype place = places.size();
+        places.insert(key, place);
         const auto file = spelled.constFind(key);
-        if (file == spelled.cend() || listed.contains(key))
+        if (file == spelled.cend())
             continue;
         listed.insert(key);
         names.append(file.value());
@@ -142,9 +167,26 @@
         }
     }
     // Counted on top of what is held, since a later import loads into the same list.
-    FPartRepository.reserve(FPartRepository.size() + std::size_t(names.size()));
-    for (const QString& name : std::as_const(names))
+    const std::size_t held = FPartRepository.size();
+    FPartRepository.reserve(held + std::size_t(names.size()));
+    // The place of each part this load appends: the line of its file, else the line of its GUID,
+    // else behind all lines.
+    const qsizetype behindAll = places.size();
+    std::vector<qsizetype> newPlaces;
+    newPlaces.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        const std::size_t before = FPartRepository.size();
         loadRepositoryPart(name, context);
+        // The size is compared because the result is true for a replaced copy as well, whose slot
+        // has its place already.
+        if (FPartRepository.size() == before)
+            continue;
+        qsizetype place = places.value(name.toLower(), behindAll);
+        if (place == behindAll)
+            place = places.value(FPartRepository.back()->GUIDText().toLower(), behindAll);
+        newPlaces.push_back(place);
+    }
+    orderByPlace(FPartRepository, held, newPlaces);
     stripCloseCommandsFromSystemParts();
 
     // Both lists are emptied once they are in a message, so a second load reports its own files
